The navigation tests go to the map only from a level that has just started and has had no answer given. The check that a level chosen on the map begins at situation 1 would therefore still pass if progress leaked from one Gameplay scene into the next. Please cover leaving a level part-way through. Choosing the same level again, choosing another level, and using the map's back button should each be shown to start at the first situation with no correct answers counted. The music should also be shown to play on, unmuted, through such a departure.

The journeys in these tests begin too early in a level to say much about progress. The loop over levels 2 and 3 calls StartLevel(1) and then GoToMap() with no play in between, and GoToMap taps ButtonMap and waits for the Map scene. Whatever a level accumulates while it is being played, none of it exists yet when the scene changes.

This weakens a check that looks strong. After level 4 is chosen on the map, the test expects currentLevel 4, situationNumber 1 and a saved CurrentLevel of 4. The level that was left had also been at situation 1, because nothing was answered in it. A situation number carried over by mistake would be 1 as well, so the expectation cannot tell a fresh start from a leak.

The back button check has a similar gap. It goes to the map, taps ButtonBack, waits for gameplay and compares currentLevel with 3. That shows that the right level comes back, but it says nothing about where in the level the player lands. Returning to level 3 in the middle of its story would satisfy it.

I know from the program that LevelManager holds situationNumber and numberAnswerCorrect as members that default to 1 and 0, that GamePreference has no key for a situation, and that AppData carries only a level and a scene name. A newly built Gameplay scene should therefore start from the beginning, and the new expectations describe present behaviour. They guard it against a later change that stores progress somewhere longer-lived.

What the tests need is a way to reach the map from the middle of a level. GoToMap cannot do it, because the map button is hidden during play and a tap on it would wait until the timeout. I could fail a situation and wait for a replay to show the button again, but a replay probably puts the level back at situation 1, which defeats the purpose. Asking the controller through BackToMap() is the direct route.

So I add LeavePartWay, which takes the level and the situation to reach. It starts the level, uses the fixture's PlayTo to give the right answers, asserts that situationNumber really is the requested one, and only then leaves. That assertion matters, because a departure that happened at situation 1 by accident would bring back the vacuous check. The wait for the Map scene moves into WaitForMap, so that both ways of leaving share it, and GoToMap still does the same tap and the same wait.

I use level 5 for the part-way cases because the fixture names three answers for it, Apple, Drum and Flute, so situations 2 and 3 are both there to be reached. Apart from level 1, whose right answers are Dress1 and Umbrella, the fixture's other levels use a numbered pattern that does not say how many situations each one has. Relying on a second situation in level 3 would be a guess.

Take level 5 left at situation 2 and chosen again on the map. If the situation number leaked, the new scene would report 2 where the test expects 1, and the test would fail. The present level 4 case leaves at 1 and arrives at 1, so the same leak passes unnoticed. For the back button I leave at situation 3 instead, so that the helper's second argument is used with more than one value and the gap to the expected 1 is wider.

Choosing the same level and choosing another one are separate cases. The first could go wrong if state were remembered per level, the second if it were remembered for the whole run. In the first case I also run PlayTo(1) after the return and check that Apple can be tapped. A counter that reads 1 is not much use if the story does not actually offer its first items. In the second case I check the saved CurrentLevel too, since level 5 was the saved one before level 4 was chosen.

Locked levels need care. The buttons for the levels to be chosen have to be unlocked before the map is built, so both tests call SetLevelUnlock before LeavePartWay. The back button case needs no unlocking, because it never presses a level. Pressing a level goes through StartFromMap, whose tap waits until the button is tappable, so the fade that may still cover the map needs no extra wait.

These tests need the mapping from level to button name, which the loop over levels 2 and 3 currently computes inline as level minus 1. I put it into LevelButton and let that loop use it, so the offset is written once. LevelButton(2) gives ButtonLevel1 and LevelButton(3) gives ButtonLevel2, exactly the names the loop builds today, so its timing expectations are not affected.

The last case concerns the music. I check on the map, and again after the back button, that the source is playing and not muted, and that its address has not changed between the two scenes. No sound preference is set in this test, so the music should be audible throughout. Each case is a test of its own instead of a pass through a loop, so every one starts from the fixture's clean state and a failure names the journey that broke.

@@ -3,6 +3,8 @@
  * how long the changes take and what the music does meanwhile. The fixture's helpers return as
  * soon as the active scene has the wanted name, which can be while the fade still covers it, so
  * tests wait for a button to be tappable or for the overlay to go before relying on the picture.
+ * Levels are left both at their start and part-way through, since only a level with some progress
+ * can show that none of it reaches the next Gameplay scene.
  * Level choice is followed through the preferences, AppData and the running LevelManager. The
  * sound switch is followed through its preference and the mute flag of the music source.
  */
@@ -15,9 +17,23 @@
 
 class NavigationTest : public FlowTest {
  protected:
+  // The map's button for a level: the buttons count from 0 and the levels from 1.
+  static std::string LevelButton(int level) { return "ButtonLevel" + std::to_string(level - 1); }
+  void WaitForMap() {
+    RunUntil([] { return engine::SceneManager::GetActiveScene().name == "Map"; });
+  }
+  // Plays a level with right answers until `situation` offers its items, then leaves for the map.
+  // The map button is hidden during play, so the controller is asked directly.
+  void LeavePartWay(int level, int situation) {
+    StartLevel(level);
+    PlayTo(situation);
+    ASSERT_EQ(Level().situationNumber, situation) << "the level has to be under way when it is left";
+    Controller().BackToMap();
+    WaitForMap();
+  }
   void GoToMap() {
     Tap("ButtonMap");
-    RunUntil([] { return engine::SceneManager::GetActiveScene().name == "Map"; });
+    WaitForMap();
   }
   // Presses a level on the map; returns the game time the Gameplay scene was built.
   double StartFromMap(const std::string& button) {
@@ -49,6 +65,32 @@
   EXPECT_EQ(Pref(GamePreference::CurrentLevel), 4);
 }
 
+TEST_F(NavigationTest, TheMapStartsALevelLeftPartWayFromItsBeginning) {
+  game::GamePreference::SetLevelUnlock(5, true);
+  LeavePartWay(5, 2);
+  EXPECT_FALSE(Active("PanelLevelComplete"));
+  StartFromMap(LevelButton(5));
+  WaitForGameplay();
+  EXPECT_EQ(Level().currentLevel, 5);
+  EXPECT_EQ(Level().situationNumber, 1);
+  EXPECT_EQ(Level().numberAnswerCorrect, 0);
+  // The story has to follow the counters: Play leads to the items of the first situation.
+  PlayTo(1);
+  EXPECT_TRUE(Tappable(RightItem(5, 1)));
+  EXPECT_EQ(Level().situationNumber, 1);
+}
+
+TEST_F(NavigationTest, ALevelLeftPartWayPassesNoProgressToAnotherLevel) {
+  game::GamePreference::SetLevelUnlock(4, true);
+  LeavePartWay(5, 2);
+  StartFromMap(LevelButton(4));
+  WaitForGameplay();
+  EXPECT_EQ(Level().currentLevel, 4);
+  EXPECT_EQ(Level().situationNumber, 1);
+  EXPECT_EQ(Level().numberAnswerCorrect, 0);
+  EXPECT_EQ(Pref(GamePreference::CurrentLevel), 4) << "no longer the level that was left";
+}
+
 // From the map, level 2 waits half a second before its pre-play animation; other levels start
 // it at once.
 TEST_F(NavigationTest, LevelTwoFromTheMapStartsItsStoryHalfASecondLate) {
@@ -59,8 +101,7 @@
     game::GamePreference::SetLevelUnlock(level, true);
     StartLevel(1);
     GoToMap();
-    // Level 2 is ButtonLevel1, level 3 is ButtonLevel2.
-    const std::string button = "ButtonLevel" + std::to_string(level - 1);
+    const std::string button = LevelButton(level);
     RunUntil([&] { return Tappable(button); });
     const double built = StartFromMap(button);
     const double started = RunUntil([] { return Playing() == "intro"; });
@@ -76,6 +117,16 @@
   Tap("ButtonBack");
   WaitForGameplay();
   EXPECT_EQ(Level().currentLevel, 3);
+}
+
+// The level is saved but the situation is not, so going back starts the level again.
+TEST_F(NavigationTest, TheMapsBackButtonRestartsALevelLeftPartWay) {
+  LeavePartWay(5, 3);
+  Tap("ButtonBack");
+  WaitForGameplay();
+  EXPECT_EQ(Level().currentLevel, 5);
+  EXPECT_EQ(Level().situationNumber, 1);
+  EXPECT_EQ(Level().numberAnswerCorrect, 0);
 }
 
 // The fades count real seconds, so a change of scene ends even while game time stands still.
@@ -141,6 +192,19 @@
   EXPECT_EQ(Pref(GamePreference::SoundToggle), 1);
 }
 
+TEST_F(NavigationTest, TheMusicPlaysOnWhenALevelIsLeftPartWay) {
+  LeavePartWay(5, 2);
+  engine::AudioSource* music = game::SoundManager::instance->musicSource.get();
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->isPlaying()) << "on the map";
+  EXPECT_FALSE(music->mute);
+  Tap("ButtonBack");
+  WaitForGameplay();
+  EXPECT_EQ(game::SoundManager::instance->musicSource.get(), music);
+  EXPECT_TRUE(music->isPlaying()) << "back in the level";
+  EXPECT_FALSE(music->mute);
+}
+
 TEST_F(NavigationTest, MusicSavedOffStartsMuted) {
   // Saved before the level starts, so the mute has to come from the preference and not from a tap
   // on the switch.
